The close button on a selected tab gives poor feedback. Pointing at it changes nothing, so users cannot tell where a click would close the page. While it is held, it keeps its pressed look when the pointer slides off it within the tab, and sliding on to a neighbouring tab reorders the tabs. After a click whose close is vetoed, it still looks pressed. It should behave like an ordinary button: highlighted under the pointer, pressed only while held and pointed at, back to normal after release, and never the start of a drag.

The close button has a very small state today. `m_closeState` becomes 1 when the selected tab is pressed inside `m_closeRect`, and it goes back to 0 on a release that does not close and on leaving the window. Painting picks between two pictures with `m_closeState == 1`. Nothing records that the pointer is merely over the button, and `OnMotion` only serves drags, so the cross looks the same whether or not a click would hit it.

The release handler has a real fault. When `m_closeState` is 1 and the release is inside the rectangle, it queues the close request and returns before it reaches `m_closeState = 0` and `Refresh()`. That would be harmless if the tab always disappeared, but `NotebookPageClosing` can be vetoed, and then the tab stays with its state still at 1.

An example shows the consequence. Suppose the click area starts at (101, 7) and is 16 pixels on each side. A click at (108, 15) is vetoed, and the pointer stays on the tab. The user then presses at (40, 15) and releases at (108, 15). `OnLeftDown` takes the `else if (m_selected)` branch and does not touch the state, so the release finds 1 and queues a second close request, although this press was nowhere near the button.

The third weakness is the drag. `OnLeftDown` sets `m_leftDown` before it looks at the close rectangle, so a press on the cross also counts as the start of a drag. `OnMotion` then calls `FollowDrag`, and sliding off the cross on to a neighbour can reorder the tabs. Someone who slides off a button usually wants to cancel the click, not to move something.

All three come from one gap: the state cannot say enough about the pointer and the press. I therefore use four values: idle, pressed, hovered and held off. The last one means that the press began on the button and the pointer is now elsewhere in the tab. The pressed value stays 1 and idle stays 0, which agrees with what the member means in the class, and its type stays `int`.

The alternative is to keep 0 and 1 and work out the hover while painting, from the current mouse position. I reject that because the pictures would then depend on where the pointer happens to be at paint time rather than on the events the tab has received, and something would still have to request the repaint when the pointer crosses the button's edge. The handlers already set flags for the next paint, so another value in the existing flag fits better.

The transition rule belongs in one function, `CloseStateAt`, because enter, motion and release all need it. An armed button is pressed inside the click area and held off outside it. An unarmed one is hovered inside the area if the caller allows hovering, and idle otherwise. Enter and motion allow it only on the selected tab with the left button up: the cross shows on the selected tab alone, and a drag that passes over it should not light it up.

With the same rectangle, a press at (108, 15) gives state 1 under both versions. Motion to (90, 15) with the button held leaves it at 1 today, so the cross stays sunken; the new code goes to 3 and paints the raised cross. Moving back gives 1 again. A release at (108, 15) queues the request in both versions, but today the state remains 1, while the new code sets it to 2 and refreshes first. If the close is vetoed, the tab shows a hovered button, which is what the pointer position calls for. In the earlier example the second release finds no armed state and queues nothing.

Closing itself keeps its conditions: the press must have begun on the button and the release must be inside `m_closeRect`. I read the armed state before I overwrite it, and I call `QueueCloseRequest` after the refresh. The closing path still returns without `event.Skip()`, as it does now. Leaving the window still disarms the button, so a return with the mouse button held does not close the tab.

For the drag, the close press is handled first in `OnLeftDown` and sets `m_leftDown` to false. That is enough for `OnMotion` and for the release, since both test `m_leftDown` before `FollowDrag`. Clearing the flag explicitly also covers a value left over from a release that this tab never received. `OnEnterWindow` on another tab asks the strip to move whatever tab it was last given, so the close press also hands the strip a null dragged tab. `MoveDraggedTab` probably ignores null already, because a button held from outside the strip can enter a tab in the same way, but that still has to be checked.

The hover look should leave the two existing pictures alone. I fill a plate under the normal cross, in the button shadow colour lightened by 40 percent. With a shadow channel of 160 that gives 160 + 95 * 40 / 100 = 198, which is clearly lighter than the cross at 85. The pressed picture keeps its black cross moved by one pixel and gets no plate, so pressing reads as the plate sinking away.

The plate does not fill the whole 16-pixel square. The spans of the cross cover rows 4 to 10 and columns 4 to 11, so one pixel of margin gives a rectangle at (3, 3), 10 wide and 9 high. The reason is the turned tabs, where the click area is placed about the button and probably does not match the square exactly. A plate over the full square could promise a click a few pixels outside the area, and a tight one keeps the highlight close to where a click counts. The alternative of moving the click area would change what `GetCloseRect` returns, and that is not needed here.

Some smaller cases follow from the same rule. A press on an unselected tab inside the close rectangle still only selects it, and the release there now shows the highlight at once, since the tab is selected by then. `OnEnterWindow` computes the state too, because the pointer can come to rest on the button without a further motion event. `OnMotion` refreshes for the button only when the state differs, so moving about inside the title does not repaint the tab. A tab without a close button has an empty rectangle until it is painted with one, so its state stays idle.

Tests should pin down the transitions by their effects. Pointing at the middle of the close rectangle should change the picture of a selected tab, and moving off should restore it. Press, slide off and slide back should show pressed, normal and pressed. A vetoed close should leave a button that is not pressed, and a later press on the title released on the cross should queue nothing. A press on the cross followed by motion over a neighbour should leave the order alone, while the same motion after a press on the title still reorders.

@@ -1,10 +1,10 @@
 /*
  * Draws one tab and turns mouse actions on it into calls to its strip. Painting composes the face
  * horizontally in a bitmap, turns it for a vertical strip, adds the outline, and on the way
- * records the close button's rectangle that the press and release handlers test. Presses select
- * through the strip, drags ask it to move the tab, and closing goes to it as a queued event. The
- * hover, press and selection flags link the handlers to the next paint, so a handler that changes
- * the look also refreshes.
+ * records the close button's rectangle that the mouse handlers test. Presses select through the
+ * strip, drags ask it to move the tab, and closing goes to it as a queued event. The hover, press
+ * and selection flags and the close button's state link the handlers to the next paint, so a
+ * handler that changes the look also refreshes.
  */
 #include "gui/kit/CustomTab.h"
 
@@ -30,6 +30,46 @@
     {8, 6, 9}, {9, 5, 6},   {9, 9, 10}, {10, 4, 5}, {10, 10, 11},
 };
 const wxColour kCloseMask(0, 128, 128);
+
+// The part of the button's square that is filled while the pointer is on it: the cross and one
+// pixel around it. It is no larger because on a turned tab the click area lies a few pixels off the
+// drawn square, and the highlight should stay close to where a click counts.
+const wxRect kClosePlate(3, 3, 10, 9);
+
+// The values of CustomTab::m_closeState.
+constexpr int kCloseIdle = 0;
+// The press began on the button and the pointer is on it.
+constexpr int kClosePressed = 1;
+// The pointer is on the button and no mouse button is held.
+constexpr int kCloseHovered = 2;
+// The press began on the button, but the pointer has slid off it within the tab.
+constexpr int kCloseHeldOff = 3;
+
+// Whether a release on the button closes the tab.
+bool IsCloseArmed(int state) {
+    return state == kClosePressed || state == kCloseHeldOff;
+}
+
+// The state that follows `state` once the pointer is inside or outside the click area. An armed
+// button stays armed; any other is hovered or idle, and mayHover is false where no highlight is
+// due.
+int CloseStateAt(int state, bool inside, bool mayHover) {
+    if (IsCloseArmed(state)) {
+        return inside ? kClosePressed : kCloseHeldOff;
+    }
+    return inside && mayHover ? kCloseHovered : kCloseIdle;
+}
+
+// Fills the plate under the cross of a button whose square starts at corner. Changes the DC's pen
+// and brush.
+void DrawClosePlate(wxDC& dc, const wxPoint& corner) {
+    const wxColour colour = LightenColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 40);
+    wxRect plate = kClosePlate;
+    plate.Offset(corner);
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(plate);
+}
 
 wxFont SystemFont() {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -216,7 +256,13 @@
             // the others too; OnLeftDown checks the selection before it treats a press there as
             // closing.
             if (m_selected) {
-                fdc.DrawBitmap(m_closeState == 1 ? m_closePressedBitmap : m_closeBitmap, x, y0 + d, true);
+                const wxPoint corner(x, y0 + d);
+                if (m_closeState == kCloseHovered) {
+                    DrawClosePlate(fdc, corner);
+                }
+                // A button held off shows the normal cross: letting go there does not close.
+                const bool pressed = m_closeState == kClosePressed;
+                fdc.DrawBitmap(pressed ? m_closePressedBitmap : m_closeBitmap, corner, true);
             }
             // The click area in window coordinates; on a turned tab it is placed
             // about the turned button and covers its cross.
@@ -327,18 +373,24 @@
 void CustomTab::OnEraseBackground(wxEraseEvent&) {}
 
 // Three outcomes: on the selected tab, a press on the close button arms it and a press elsewhere
-// does nothing more; on an unselected tab any press selects, even in the close rectangle. Starting
-// m_dragOver at this tab keeps the first motion inside it from counting as entering another.
+// may only begin a drag; on an unselected tab any press selects, even in the close rectangle, and
+// may begin a drag as well.
 void CustomTab::OnLeftDown(wxMouseEvent& event) {
+    if (m_selected && m_closeRect.Contains(event.GetPosition())) {
+        // This press belongs to the button, so it must not drag the tab. Both the flag here and the
+        // strip's dragged tab may be left over from a drag whose release went elsewhere.
+        m_leftDown = false;
+        if (wxTabContainer* strip = Strip()) {
+            strip->SetDraggedTab(nullptr);
+        }
+        m_closeState = kClosePressed;
+        Refresh();
+        return;
+    }
     m_leftDown = true;
+    // Starting at this tab keeps the first motion inside it from counting as entering another.
     m_dragOver = this;
-    if (m_closeRect.Contains(event.GetPosition())) {
-        if (m_selected) {
-            m_closeState = 1;
-            Refresh();
-            return;
-        }
-    } else if (m_selected) {
+    if (m_selected) {
         return;
     }
     wxTabContainer* strip = Strip();
@@ -379,18 +431,30 @@
     }
     // Closing takes both a press and a release inside the rectangle; letting go elsewhere cancels
     // it.
-    if (m_closeState == 1 && m_closeRect.Contains(event.GetPosition())) {
+    const bool inside = m_closeRect.Contains(event.GetPosition());
+    const bool closing = inside && IsCloseArmed(m_closeState);
+    // The press is over even when it closes: the close can be vetoed, and the tab that stays must
+    // not keep an armed button.
+    m_closeState = CloseStateAt(kCloseIdle, inside, m_selected);
+    Refresh();
+    if (closing) {
         QueueCloseRequest();
         return;
     }
-    m_closeState = 0;
-    Refresh();
     event.Skip();
 }
 
 void CustomTab::OnMotion(wxMouseEvent& event) {
-    // m_leftDown demands that the press began on this tab; a button already held when the pointer
-    // arrives does not start a drag.
+    // Only the selected tab shows the cross, and a drag passing over it does not highlight it.
+    const int closeState = CloseStateAt(m_closeState, m_closeRect.Contains(event.GetPosition()),
+                                        m_selected && !event.LeftIsDown());
+    // Most motions change nothing here and need no repaint.
+    if (closeState != m_closeState) {
+        m_closeState = closeState;
+        Refresh();
+    }
+    // m_leftDown demands that the press began on this tab and not on its close button; a button
+    // already held when the pointer arrives does not start a drag.
     if (event.LeftIsDown() && m_leftDown) {
         FollowDrag(event.GetPosition());
     }
@@ -430,15 +494,18 @@
         }
     }
     m_hovered = true;
+    // The pointer may come to rest on the close button with no motion after this event.
+    m_closeState = CloseStateAt(m_closeState, m_closeRect.Contains(event.GetPosition()),
+                                m_selected && !event.LeftIsDown());
     Refresh();
     event.Skip();
 }
 
 void CustomTab::OnLeaveWindow(wxMouseEvent& event) {
     m_hovered = false;
-    // Leaving disarms the close button, so returning with the mouse button still down and
-    // releasing does not close the tab.
-    m_closeState = 0;
+    // Leaving takes the highlight off the close button and disarms it, so returning with the mouse
+    // button still down and releasing does not close the tab.
+    m_closeState = kCloseIdle;
     Refresh();
     event.Skip();
 }
